The `SINTETIZADOR` keys are read only with a speed number at the end, so a settings file has to repeat `DIFONES`, `PAUSAPONTO` and the rest for each speed, even when the value is the same. A speed without its own line gets an empty voice name and the built-in pauses. Let the same key without a number give the value for speeds that set none of their own. A numbered value still wins, and text that is not a number in the pause, `SOBRAFON` and `INTERPAL` keys counts as unset. Files without unnumbered keys must read exactly as today.

`ReadSynthSettings` builds all nine key names by appending the speed number `n` to a base such as `DIFONES` or `PAUSAPONTO`, and it reads only that one key from `SINTETIZADOR`. A user who wants the same voice and pauses at five speeds therefore has to write 45 lines. If one line is forgotten, nothing bridges the gap: the voice name becomes an empty string, which is still passed to `SynthSetDatabaseName`, and a pause takes its built-in default. The speech core passes its current speed here, so such a gap shows up as soon as that speed is chosen.

The base name without a number is the natural place for a shared value, because it needs no new vocabulary in the file. The numbered key is tried first and the plain one second. A file that has no plain keys gets the same results as now, since the second read comes back empty and the old defaults apply. I still have to check that no other part of the program already reads one of these plain names from `SINTETIZADOR` with another meaning; that is probably not the case.

The smallest version would keep the `read` lambda and add the second lookup there. That works for the voice name and the flags, but not quite for the integers. `IntegerOr` already treats text that is not a whole number as if the key were absent and returns the default. With the lookup only in the lambda, a mistyped `PAUSAPONTO5` would hide the shared `PAUSAPONTO` and fall straight to 250. So I use two helpers, `ReadSynthText` and `ReadSynthInteger`, and the second one falls through whenever the numbered value is not valid. `IntegerOr` then has no work left and goes away.

Take a section with `PAUSAPONTO=400` and `PAUSAPONTO5=200`. For `n` equal to 3, the present code reads `PAUSAPONTO3`, finds nothing and returns 250; the new code goes on to the plain key and returns 400. For `n` equal to 5, both return 200. If `PAUSAPONTO5` holds `abc` instead, the present code gives 250 and the new code gives 400. A numbered value of 0 is a valid integer, so it still wins and can switch a pause off for one speed.

`CORTEFON` needs care, because it does not go through `IntegerOr` today. It takes `ParseInteger(...).value` directly, which keeps the valid leading part of a bad text, so `400x` counts as 400. Moving it to `ReadSynthInteger` would change that result, so it goes through `ReadSynthText` and keeps its parsing. The consequence is that `CORTEFON3=abc` still gives 0 even when a plain `CORTEFON` exists. I accept that in order to leave existing files alone, and the comment on the new code says so.

For text values, an empty string counts as not set, because `ReadSetting` returns the same empty string for a missing key and for one with nothing after the equals sign. A line `DIFONES3=` therefore takes the plain `DIFONES` when there is one. The flags work well with this rule: `CORTAFALA3=N` is not empty, so it overrides a shared `CORTAFALA=S`, and `ParseFlag` turns it into false. The cut to 8 characters applies to the voice name whichever key it comes from.

The section name is now needed in both helpers, so it becomes a constant beside `kDefaultSection`. The order in which values are handed to the synthesizer and the wave output stays as it is, as do the defaults of 250, 150 and 200. The cost is one more settings read for each key that a speed lacks, at most nine per call, which I consider acceptable without any caching.

A test should pin down that a plain key serves a speed without its own line, that a numbered key wins, including the value 0 and the flag `N`, and that an invalid numbered pause falls to the plain one. It should also check that an invalid plain pause still ends at the default, that `CORTEFON3=400x` stays 400 beside a plain `CORTEFON`, and that a file with neither form gives an empty database name and pauses of 250, 150 and 200.

@@ -9,6 +9,7 @@
 
 constexpr char kSettingsFile[] = "SONTRA.INI";
 constexpr char kDefaultSection[] = "SONTRA";
+constexpr char kSynthSection[] = "SINTETIZADOR";
 // Values are short strings of at most 255 characters everywhere in the family.
 constexpr std::size_t kMaxValueChars = 255;
 // An installation folder that itself holds "@\" would otherwise expand for
@@ -70,9 +71,22 @@
   return -1;
 }
 
-int IntegerOr(std::string_view text, int fallback) {
-  const ParsedInteger parsed = ParseInteger(text);
-  return parsed.valid ? parsed.value : fallback;
+// The synthesizer's keys end in a speed number ("DIFONES3"). The same key
+// without the number ("DIFONES") holds the value for every speed that has
+// none of its own; an empty value counts as none.
+std::string ReadSynthText(const std::string& base, int n) {
+  const std::string own = ReadSetting(kSynthSection, base + std::to_string(n));
+  if (!own.empty()) return own;
+  return ReadSetting(kSynthSection, base);
+}
+
+// The same for a whole number. Text that is not one counts as none too, so
+// a mistyped value gives way to the shared one and then to `fallback`.
+int ReadSynthInteger(const std::string& base, int n, int fallback) {
+  const ParsedInteger own = ParseInteger(ReadSetting(kSynthSection, base + std::to_string(n)));
+  if (own.valid) return own.value;
+  const ParsedInteger shared = ParseInteger(ReadSetting(kSynthSection, base));
+  return shared.valid ? shared.value : fallback;
 }
 
 }  // namespace
@@ -174,24 +188,22 @@
 }
 
 SynthSettings ReadSynthSettings(int n) {
-  const std::string number = std::to_string(n);
-  const auto read = [&number](const char* base) {
-    return ReadSetting("SINTETIZADOR", std::string(base) + number);
-  };
   SynthSettings result;
-  result.database = read("DIFONES").substr(0, 8);
-  result.cutting = ParseInteger(read("CORTEFON")).value;
-  result.overlap = IntegerOr(read("SOBRAFON"), 0);
-  result.wordGap = IntegerOr(read("INTERPAL"), 0);
-  result.cutSpeech = ParseFlag(read("CORTAFALA"));
-  result.speedUp = ParseFlag(read("RAPIDINHO"));
+  result.database = ReadSynthText("DIFONES", n).substr(0, 8);
+  // The cutting keeps the leading number of a bad text, so such a text is
+  // not passed over for the shared key.
+  result.cutting = ParseInteger(ReadSynthText("CORTEFON", n)).value;
+  result.overlap = ReadSynthInteger("SOBRAFON", n, 0);
+  result.wordGap = ReadSynthInteger("INTERPAL", n, 0);
+  result.cutSpeech = ParseFlag(ReadSynthText("CORTAFALA", n));
+  result.speedUp = ParseFlag(ReadSynthText("RAPIDINHO", n));
   // The name replaces the synthesizer's start value even when it is empty.
   SynthSetDatabaseName(result.database);
   SynthSetCutting(result.cutting, result.overlap, result.wordGap);
   WaveSetSpeedUp(result.speedUp);
   WaveSetCut(result.cutSpeech);
-  result.pauseFullStop = IntegerOr(read("PAUSAPONTO"), 250);
-  result.pauseComma = IntegerOr(read("PAUSAVIRG"), 150);
-  result.pauseColon = IntegerOr(read("PAUSADOISPONTOS"), 200);
+  result.pauseFullStop = ReadSynthInteger("PAUSAPONTO", n, 250);
+  result.pauseComma = ReadSynthInteger("PAUSAVIRG", n, 150);
+  result.pauseColon = ReadSynthInteger("PAUSADOISPONTOS", n, 200);
   return result;
 }
